When a number format case fails, the message added to the check shows just the input text. The same text can be tested under two decimal separators, so it is unclear which case broke. Failures should identify the text, separator, expected format and detected format.

Both checks in `DetectsAndRewritesForDatabase` append `c.Text` and nothing more. That is too little, because the result also depends on `c.DecimalSeparator`, which goes into the `TNumberFormatParser` constructor. The comment after the test says that "1,234" reads as thousands with a point separator but as `nfNethedland` with a comma one. If either case fails, the appended message is the same `1,234`. An empty text would append nothing at all, and surrounding blanks would be easy to miss.

The second check has a further problem. It passes the detected `format` to `NormalizeNumber`, not `c.Format`, so a wrong detection can also cause a wrong rewrite. Seen alone, that second failure looks like a fault in the rewriting. Suppose "1,234" with a point separator expects `nfNormal` and is detected as `nfNethedland`. Today both failures carry `1,234`. With the fuller message, both carry `text [1,234], decimal separator [.], expected format nfNormal, detected format nfNethedland`, which points at detection. If the two formats agree, the rewriting itself is the suspect.

I build the description in a small helper, `DescribeCase`, and append the same string to both checks. A stream operator for `NumberCase` would be an alternative, but GoogleTest would then also use it to print the parameter when it lists tests, and it could not include the detected format, which is not a member of the struct. I put square brackets around the strings, not quotes, because a text may contain quotes itself. An empty text then appears as `text []`, and a padded one shows its blanks.

The compared values stay as they are, so the same cases pass and fail as before. `NumberFormatName` already supplies readable names, and `std::string` is available through the parser's header, so no new include is needed. The helper only formats a failure message, so I see no need for a test of its own.

@@ -17,14 +17,27 @@
     const char* DbResult;
 };
 
+// Identifies the case in a failure message. The same text can stand in the table under two decimal
+// separators, and the rewritten value depends on the detected format. Square brackets mark the
+// ends of the strings, since a text may be empty, padded with blanks or quoted itself.
+std::string DescribeCase(const NumberCase& c, TNumberFormat detected) {
+    std::string description = "text [" + std::string(c.Text) + "]";
+    description += ", decimal separator [" + std::string(c.DecimalSeparator) + "]";
+    description += ", expected format " + NumberFormatName(c.Format);
+    description += ", detected format " + NumberFormatName(detected);
+    return description;
+}
+
 class NumberFormatCases : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormatCases, DetectsAndRewritesForDatabase) {
     const NumberCase& c = GetParam();
     TNumberFormatParser parser(c.DecimalSeparator);
     TNumberFormat format = parser.DetectNumberFormat(c.Text);
-    EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format)) << c.Text;
-    EXPECT_EQ(parser.NormalizeNumber(c.Text, format, "DB"), c.DbResult) << c.Text;
+    const std::string description = DescribeCase(c, format);
+    EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format)) << description;
+    // Rewrites with the detected format, so a wrong detection can fail this check as well.
+    EXPECT_EQ(parser.NormalizeNumber(c.Text, format, "DB"), c.DbResult) << description;
 }
 
 // "1,234" reads as thousands with a point separator but as nfNethedland with a comma one, and a
